The parse benchmark promises that every measured call is made for real, but it throws away what each call answers. Only the text's address is kept from the compiler. Where the compiler can see the body of `parse_decimal`, it may drop the parsing or tailor it to a known length, and the figures then describe work no reading does. Make the time and counted modes measure complete conversions of a text and length unknown to the compiler, and report the answer the timed calls gave. Output format stays; figures may shift slightly, so say what they include.

`parse_repeatedly` calls `channels::parse_decimal` in a loop, ignores the returned `bool`, and lets `value` be overwritten or go out of scope unread. The only barrier against the optimiser is that the text pointer is read through a `volatile` each time. The comment above the function concludes from this that every call is made for real, and that conclusion is too strong.

A volatile pointer forces the load of the pointer and nothing after it. If the body of `parse_decimal` is available to the compiler, for instance under link-time optimisation, and it turns out to have no effect beyond its result and `*value`, then both outputs are dead. The compiler may keep the pointer loads and delete the parsing. Whether the present build does this still has to be checked, but a benchmark should not depend on the answer.

The length has a related weakness. It comes from `strlen` on a text in a `constexpr` table and is passed as a plain `int32_t`. A compiler that unrolls the loop over `FIELDS` can know that the length of "25" is 2 and specialise the inlined parser for it. The driver probably works with a field length taken from its channel table at run time, so the measured code could be cheaper than the real one.

Take the "mV" field, "-123", with length 4. Today a separate call before the measurement supplies the "ok" and -123 that get printed, while the 1000000 calls of each timing run leave nothing behind. If those calls were deleted, the line would still say "ok" and -123, next to a time for an almost empty loop, and nothing in the output would give it away. With the new lines, each of those calls loads the pointer and the length, then stores true and -123, so the conversion has to happen.

I put the arguments and the results in one small struct, `held_call`, whose members are all volatile. Volatile accesses are observable behaviour, so the loads and stores must occur once per call, and the stored values must depend on the loaded ones. Marking only the results volatile would leave the length exposed. Summing the values would be weaker in another way: it adds floating-point work inside the loop, and it says nothing about the `bool`. An empty inline assembly statement would also work, but the file already uses volatile for this purpose, and that needs no compiler extension.

The failing fields need care, because storing `value` now means reading it after every call. The contract of `parse_decimal` says that it answers false when the text is not a number, but it does not promise to write `*value` in that case. I therefore set `value` to 0.0 before each call, as `main` does today for its single call. For "no reply", five spaces, the present line shows "fails" and, assuming the parser leaves the value alone, 0. The new loop stores false and 0.0 each time and prints the same. The reset also stops a result from one call being carried into the next.

The report should take its answer from the calls it timed. `ns_per_call` currently sits inside the argument list of `printf`, and C++ does not fix the order in which arguments are evaluated. If I read the stored answer in the same list, it might be read before the timing. So I take the time first, in its own statement, and then print `call.ok` and `call.value`. The format string and the order of the columns do not change.

The separate call before the measurement still earns its place, even though its answer is no longer what is printed. In counted mode it runs before `CALLGRIND_ZERO_STATS`, so one-off costs of a first call, such as lazy symbol binding, stay out of the first region. I keep it as `parse_repeatedly(&call, 1)`, which follows the same path as the measured calls. The regions, their labels and the number of calls in each remain the same.

The cost is a few extra loads and stores per call, which both modes include, so new figures should not be compared too finely with old ones. I say this in the comment at the top instead of subtracting an estimated overhead. A check should confirm that each field still prints the same "ok" or "fails" and the same value as before. It is also worth building with link-time optimisation and confirming in callgrind's output that the regions still contain the parsing work.

@@ -2,6 +2,9 @@
 //
 //   vantrel-bench-parse time      nanoseconds per call of each field
 //   vantrel-bench-parse counted   the same calls in regions for callgrind
+//
+// Both include the loop around the calls: the loads of each call's arguments
+// and the stores of its answer.
 #include "bench_clock.h"
 #include "channels/channels.h"
 
@@ -18,6 +21,17 @@
     const char *text;
 };
 
+// What a measured call is given and what it answers. Every member is
+// volatile: each call loads its text and length anew and stores its answer,
+// so none can be dropped or fitted to one field, even where the compiler sees
+// the body of parse_decimal.
+struct held_call {
+    const unsigned char *volatile text;
+    volatile int32_t length;
+    volatile bool ok;
+    volatile double value;
+};
+
 // As cut at positions 5 onwards of a reply: full-width readings of each
 // channel, a leading space, and the two ways a field fails.
 constexpr field_case FIELDS[] = {
@@ -30,22 +44,24 @@
 constexpr int TIMED_CALLS = 1000000;
 constexpr int COUNTED_CALLS = 1000;
 
-// Every call is made for real: the text's address is not known to the
-// compiler at the call.
-void parse_repeatedly(const unsigned char *volatile *text, int32_t length, int calls)
+// Every call is made for real: its arguments come from the held call and its
+// answer goes back there. A failed call leaves 0 unless the parser wrote a
+// value.
+void parse_repeatedly(held_call *call, int calls)
 {
-    double value;
-    for (int k = 0; k < calls; k++)
-        channels::parse_decimal(*text, length, &value);
+    for (int k = 0; k < calls; k++) {
+        double value = 0.0;
+        call->ok = channels::parse_decimal(call->text, call->length, &value);
+        call->value = value;
+    }
 }
 
-double ns_per_call(const unsigned char *text, int32_t length)
+double ns_per_call(held_call *call)
 {
-    const unsigned char *volatile held = text;
     std::vector<double> runs;
     for (int k = 0; k < TIMING_REPEATS; k++) {
         int64_t start = wall_ns();
-        parse_repeatedly(&held, length, TIMED_CALLS);
+        parse_repeatedly(call, TIMED_CALLS);
         runs.push_back(static_cast<double>(wall_ns() - start) / TIMED_CALLS);
     }
     return median(runs);
@@ -62,18 +78,20 @@
     }
     stay_on_this_cpu();
     for (const field_case &f : FIELDS) {
-        const unsigned char *text = reinterpret_cast<const unsigned char *>(f.text);
-        int32_t length = static_cast<int32_t>(strlen(f.text));
-        double value = 0.0;
-        bool ok = channels::parse_decimal(text, length, &value);
+        held_call call = {reinterpret_cast<const unsigned char *>(f.text),
+                          static_cast<int32_t>(strlen(f.text)), false, 0.0};
+        // One call ahead of the measurement, which keeps the one-off costs of
+        // a first call out of it.
+        parse_repeatedly(&call, 1);
         if (counted) {
-            const unsigned char *volatile held = text;
             CALLGRIND_ZERO_STATS;
-            parse_repeatedly(&held, length, COUNTED_CALLS);
+            parse_repeatedly(&call, COUNTED_CALLS);
             CALLGRIND_DUMP_STATS_AT(f.label);
         } else {
-            printf("parse\t%s\t%s\t%s\t%.17g\t%.3f\n", f.label, f.text, ok ? "ok" : "fails", value,
-                   ns_per_call(text, length));
+            // Timed first, so that the answer printed is that of a timed call.
+            double ns = ns_per_call(&call);
+            printf("parse\t%s\t%s\t%s\t%.17g\t%.3f\n", f.label, f.text, call.ok ? "ok" : "fails",
+                   call.value, ns);
         }
     }
     if (counted)
